The credit saturation test and the test that corrects stored values outside their range save one value at a time inside their loops. Every save is flushed to disk on its own, so most of their work is writing to the store. Make these two loops cause fewer separate flushes, so the suite stays quick as cases are added, while every present check is kept.

The cost in both loops comes from the store. GameSaveManage flushes every write at once, which is right for a game that may be killed at any moment but expensive for a test that writes in a loop. In the saturation test, each currency goes through each row alone: setIntSave stores the starting value, then the credit method stores the sum. That makes four separately flushed saves per row for two currencies. In the correction test, each case saves its bad value before newGameInit() and saves 1 under the same key at the end, which is two more flushed saves around the load being tested.

GameSaveManage already offers beginBatch and endBatch, whose saves land together, so I can group the writes without touching the program. I expect a batch to cost about one flush, though that depends on the store and still has to be checked. In the saturation test I turn the loops around so that both currencies share a row: one batch stores the starting values, a second one holds the credits, and the checks follow. A single batch around the whole test would save more, but then each credit would add to a value that has not landed yet, and the checks would read inside an open batch. With two batches per row, each credit starts from a stored value that has already landed, as it does today.

Take the row with INT_MAX in Param, 0 in the store and an amount of -1. Today gold is stored as 0 and credited to -1, then stone goes through the same two steps, which makes four flushed saves. With the new loops, both zeros land in one batch and both -1 results in another. The expected values stay INT_MAX - 1 in Param and -1 in the store for each currency, and the failure messages still name the currency and the amount.

In the correction test, the closing save of 1 exists so that a value one case failed to correct cannot add a warning to the next case. I move that protection to the start of the case: the stage, gold and stone keys are written in one batch, with the bad value under c.id and 1 under the other two. For a case that stores -1 under SAVE_GOLD, the store then holds gold -1, stage 1 and stones 1 before newGameInit() runs. Only gold needs correcting, so the count of one "SAVE:" line still holds. Writing each key once also means that no batch stores two values under the same key.

I keep newGameInit() outside the batch, because it writes corrections itself and its result should be tested under the same conditions as a real start. No assertion stands between a beginBatch and its endBatch, so a failing check cannot leave a batch open. The existing expectations already pin down the results, and I see no sense in a timing check, since it would depend on the disk of the machine.

@@ -137,11 +137,22 @@
         {INT_MIN + 5, INT_MIN, -100, INT_MIN, INT_MIN},
         {INT_MAX, 0, -1, INT_MAX - 1, -1},
     };
-    for (const CreditCase& credit : kCredits) {
-        for (const Case& c : cases) {
+    // A save outside a batch is flushed by itself, so both currencies go through a row together and
+    // share two batches: one for the starting values and one for the credits. The starting values
+    // have landed before a credit adds to them, and the checks read after the second batch.
+    for (const Case& c : cases) {
+        save()->beginBatch();
+        for (const CreditCase& credit : kCredits) {
             *credit.param = c.param;
             save()->setIntSave(credit.key, c.stored);
+        }
+        save()->endBatch();
+        save()->beginBatch();
+        for (const CreditCase& credit : kCredits) {
             (save()->*credit.credit)(c.amount);
+        }
+        save()->endBatch();
+        for (const CreditCase& credit : kCredits) {
             EXPECT_EQ(*credit.param, c.expectedParam) << credit.name << " + " << c.amount;
             EXPECT_EQ(save()->loadData(credit.key), c.expectedStored) << credit.name << " + " << c.amount;
         }
@@ -231,7 +242,13 @@
         SCOPED_TRACE(key + " = " + std::to_string(c.stored));
         // Emptied for each case, so the counts of one below belong to this load alone.
         logLines.clear();
-        save()->saveData(c.id, c.stored);
+        // 1 is in range for the stage and for both currencies, so a value that an earlier case failed
+        // to correct cannot add a warning to this one. One batch spares a flush for each key.
+        save()->beginBatch();
+        for (GAME_SAVE_ID id : {SAVE_STAGE, SAVE_GOLD, SAVE_MAGIC_STONE}) {
+            save()->saveData(id, id == c.id ? c.stored : 1);
+        }
+        save()->endBatch();
         EXPECT_FALSE(save()->newGameInit());
         EXPECT_EQ(*c.param, c.loaded);
         EXPECT_EQ(save()->loadData(c.id), c.loaded);
@@ -239,9 +256,6 @@
         // names this key in quotes.
         EXPECT_EQ(countLogLines("SAVE:"), 1);
         EXPECT_EQ(countLogLines("\"" + key + "\""), 1);
-        // 1 is in range for the stage and for both currencies, so a value that one case failed to
-        // correct cannot add a warning to the next.
-        save()->saveData(c.id, 1);
     }
 }
 
